The console fuzzer never exercises input that arrives a few bytes at a time. Inputs with an even first byte are answered from a file that already holds every byte, and the values read are mostly thrown away. A number or a line that is misread because it is cut between two reads would go unnoticed, although scripts piped into the program can deliver their bytes that way. For those inputs, also feed the same answers through a real pipe in small pieces, and fail when any completed read differs from the file's. Inputs for the terminal keep their meaning.

The harness has two ways in, chosen by the parity of the first byte. For an even byte, `through_a_file` writes all the answers into a memfd, rewinds it and lets the console read from there. A read on such a file can return as much as the caller asks for, so a short answer script most likely reaches the console's buffer in one go. The comment calls this the pipe's way, but a pipe can also return three bytes now and the rest later, and nothing in this path produces that.

The second weakness is that `read_answers` hardly looks at what it reads. It traps if a three-field read changes `b` or `c` although the stored count says that they were not reached. The results of `console_read_int`, `console_read_line` and the one-field read are dropped. A misread value therefore goes unnoticed unless it crashes something or breaks that single check.

The two gaps belong together. If I only add a slow pipe, the fuzzer finds crashes at buffer boundaries, but not a number that is split in two. The file run gives me the expected result for free: the console's header describes a pipe and a file with the same rules, so the same bytes must give the same keys, counts, numbers and lines however they are delivered. I do not need a second parser in the harness that imitates scanf, which would bring its own mistakes.

So `read_answers` returns a record of everything it has read, and a new function `through_a_pipe` produces a second record from the same bytes. `LLVMFuzzerTestOneInput` traps when the two differ. The key decides the next kind of read, so the sequence of reads is itself part of the comparison: if one key differs, the records differ at that point at the latest.

The record has to be exact. I append the raw bytes of each key, count and value instead of comparing doubles with `==`, because a field may well accept "nan", and a NaN is unequal to itself. Raw bytes also keep -0.0 apart from 0.0. After each round I note `a`, `b`, `c` and `n` whether they were stored or not, so a field that should have kept its value is compared as well. A line is followed by a line end, which separates it from the values noted after it.

The pipe needs care, because writing small pieces is not enough. If the writer runs ahead, the pieces pile up in the pipe and one read collects them all, so the boundaries I want are gone, and they come and go with the scheduler. The writer thread therefore polls the reading end and writes the next piece only when nothing is waiting there. A single read can then never return more than one piece, which makes the cuts reproducible for a given input. A pipe in packet mode would also keep the writes apart, but it drops the excess of a packet when the reader asks for fewer bytes, and I do not want the harness to depend on the console's read size.

The piece size comes from the bits of the first byte that the parity leaves over: `data[0] / 2u % 8u + 1u` gives 1 to 8 bytes. This keeps the meaning of inputs that already exist. An odd first byte still goes to the terminal, and an even one still goes to the file first. A third remainder would have been the obvious alternative, but it would reassign many saved inputs and would leave the file run without a partner to compare with.

Take the first byte 0 followed by "0 1.25 7 8" and a line end. The key '0' is 48, and 48 % 4 is 0, so three doubles are read. Suppose that the console ended a number wherever its buffered bytes end. Today the file delivers the script whole, the count is 3, and the check passes. With the pipe the piece size is 1, so such a console would store 1 instead of 1.25, and the records would differ. A correct console gives key 48, count 3 and the values 1.25, 7 and 8 both times, and nothing traps.

The second example is the first byte 2 followed by "2 my file" and a line end. The key '2' is 50, and 50 % 4 is 2, so a line is read. By the header's rule, the rest of a line that an earlier answer began counts when more than blanks follow, so the result should be "my file". The piece size is 2, and the first piece is "2 ", which ends exactly after the blank. A console that judged the rest of the line from the buffered bytes alone would go wrong here. Today the harness throws the line away; now it stands in both records.

The end of the answers must work as well. The writer closes the writing end after the last piece, so the console meets an ordinary end of input and the installed handler throws. With no bytes after the first one, the writer closes at once and both records are empty. If the answers end in the middle of a round, the key is already in the record and the values of the unfinished read are not. That holds for both runs, so only completed reads are compared.

The other way out is the limit of 10000 rounds, where bytes may still be unwritten. The `done` flag covers it: the writer leaves its loop, closes its end and is joined, and only then is the reading end closed. The write therefore cannot hit a pipe without a reader. It does not block either, because a piece of at most 8 bytes goes into an empty pipe. A write that fails is retried, so a transient failure cannot shorten the script and look like a mismatch.

If the memfd or the pipe cannot be created, there is nothing to compare. Both functions return an empty optional in that case, and the entry skips the comparison. An empty string would be wrong as a signal, because it is also the valid record of a script without a key. The terminal run ignores the record: line editing and the Ctrl-D typed at the end change what is read there, so it has no counterpart in the file run.

The comparison relies on `console_set_input` starting afresh, and the header says that it forgets what was buffered. The harness already depends on this from one input to the next. If some state did survive the switch, a mismatch would be a legitimate finding. The cost is a second run for each even input, with a thread that yields while it waits for the console, which I accept for the added coverage.

This file is itself the test, so the trap on unequal records is what pins the behaviour down. Good seeds are the two scripts above, a number with an exponent cut before its digits, a field that is not a number followed by more text on the same line, and a last line without a line end. Each is worth trying with the first bytes 0, 2 and 14, which give pieces of 1, 2 and 8 bytes.

@@ -1,16 +1,20 @@
 // Fuzzing the console's key and number input: any bytes as the user's answers, read through the
 // same buffer by keys, "%lf" fields, "%d" and lines in a cycle that the input itself steers.
-// The first byte chooses the way in: a pipe-like file, or a real terminal (a pseudo-terminal),
-// where keys are read raw, one key press at a time, and lines through the terminal's own line
-// editing.
+// The first byte chooses the way in: a script, or a real terminal (a pseudo-terminal), where
+// keys are read raw, one key press at a time, and lines through the terminal's own line editing.
+// A script is read twice, from a file that holds all of it and from a pipe that hands it over a
+// few bytes at a time, and both must give the same answers.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -24,17 +28,27 @@
     throw EndOfInput{};
 }
 
-// reads in an order the input steers until the answers end
-static void read_answers() {
+// adds the bytes of one value to the record: as bytes, a NaN equals itself and -0.0 is not 0.0
+template <typename T>
+static void note(std::string& record, const T& value) {
+    record.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// reads in an order the input steers until the answers end; returns the record of all that the
+// completed reads gave
+static std::string read_answers() {
+    std::string record;
     try {
         // the key read picks the next kind of read, so every order of reads gets explored
         for (int round = 0; round < 10000; ++round) {
             const int key = console_read_key();
+            note(record, key);
             double a = 1.0, b = 2.0, c = 3.0;
             int n = 7;
             switch (key % 4) {
                 case 0: {
                     const int stored = console_read_doubles({&a, &b, &c});
+                    note(record, stored);
                     // fields after the first unmatched one keep their values
                     if ((stored < 3 && c != 3.0) || (stored < 2 && b != 2.0)) {
                         __builtin_trap();
@@ -42,35 +56,81 @@
                     break;
                 }
                 case 1:
-                    console_read_int(&n);
+                    note(record, console_read_int(&n));
                     break;
                 case 2:
-                    console_read_line();
+                    record += console_read_line();
+                    record += '\n';
                     break;
                 default:
-                    console_read_doubles({&a});
-                    break;
-            }
+                    note(record, console_read_doubles({&a}));
+                    break;
+            }
+            // stored or not: a field that keeps its value must do so every time
+            note(record, a);
+            note(record, b);
+            note(record, c);
+            note(record, n);
         }
     } catch (const EndOfInput&) {
         // every answer used
     }
-}
-
-// the answers as a file: the pipe's way, read in chunks
-static void through_a_file(const std::uint8_t* data, std::size_t size) {
+    return record;
+}
+
+// the answers as a file: all of them are there from the start, and a read gets as many as it
+// asks for. Returns the record of the reads, or nothing if the file cannot be made.
+static std::optional<std::string> through_a_file(const std::uint8_t* data, std::size_t size) {
     const int fd = memfd_create("answers", 0);
     if (fd < 0) {
-        return;
+        return std::nullopt;
     }
     if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
         close(fd);
-        return;
+        return std::nullopt;
     }
     lseek(fd, 0, SEEK_SET);
     console_set_input(fd);
-    read_answers();
+    std::string record = read_answers();
     close(fd);
+    return record;
+}
+
+// the answers through a pipe, at most `piece` bytes at a time. A writer thread puts in the next
+// piece only when the pipe is empty, so that no read gets more than one piece and the cuts fall
+// at the same places in every run; closing the writing end is the end of the answers. Returns
+// the record of the reads, or nothing if the pipe cannot be made.
+static std::optional<std::string> through_a_pipe(const std::uint8_t* data, std::size_t size,
+                                                 std::size_t piece) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        const std::uint8_t* next = data;
+        std::size_t left = size;
+        while (left > 0 && !done.load()) {
+            pollfd fd = {ends[0], POLLIN, 0};
+            if (poll(&fd, 1, 0) != 0) {
+                // the last piece is still waiting to be read
+                std::this_thread::yield();
+                continue;
+            }
+            const ssize_t n = write(ends[1], next, std::min(piece, left));
+            if (n > 0) {
+                next += n;
+                left -= static_cast<std::size_t>(n);
+            }
+        }
+        close(ends[1]);
+    });
+    console_set_input(ends[0]);
+    std::string record = read_answers();
+    done.store(true);
+    writer.join();
+    close(ends[0]);
+    return record;
 }
 
 // the answers typed on a terminal. A typist thread types them, then Ctrl-D and Enter over and
@@ -125,7 +185,14 @@
     }
     console_end_of_input = throw_end_of_input;
     if (data[0] % 2 == 0) {
-        through_a_file(data + 1, size - 1);
+        // the rest of the first byte sets the size of the pipe's pieces: 1 .. 8 bytes
+        const std::size_t piece = data[0] / 2u % 8u + 1u;
+        const std::optional<std::string> whole = through_a_file(data + 1, size - 1);
+        const std::optional<std::string> pieces = through_a_pipe(data + 1, size - 1, piece);
+        // how the bytes arrive must not change any answer
+        if (whole && pieces && *whole != *pieces) {
+            __builtin_trap();
+        }
     } else {
         on_a_terminal(data + 1, size - 1);
     }
